A sphere piece whose three edges differ is drawn as an ellipsoid filling its box, but it collides as a ball as wide as its longest edge. The car hits empty air beside or above it, and a loose one rests away from the ground. Such a piece should collide as it looks. Spheres with equal or nearly equal edges should stay true balls, and boxes, ramps, cylinders and mega ramps should keep their present colliders and looks. Each solid primitive's collider and look should also come from one shape and size, so that they cannot drift apart again.

The mismatch is in the sphere case of `LevelPiece`. The collider is a `SphereCollider` whose radius is half of the largest of `s.x`, `s.y` and `s.z`, while the next line calls `Look` with the full vector `s`. The renderer sizes its primitive by that vector, so unequal edges give a drawn ellipsoid inside a much bigger ball. The two agree only when all three edges are equal.

Take a flattened boulder of size {4, 2, 4}. The drawn shape reaches 2 m sideways but only 1 m up and down from its centre. The present collider has radius 2, so it reaches 1 m above the drawn top and 1 m below the drawn bottom. A car passing over it touches something that is not there. If the piece has a mass, it comes to rest with its drawn underside about a metre off the ground.

The cylinder case shows what the author wants for round shapes. `CylinderPoints` scales x and z separately, so an oval cylinder already collides as it is drawn. The sphere is the only case in this switch where the collider ignores part of the size, which makes this a gap in one shape and not a limit of the design.

A `SphereCollider` has a single radius, so it cannot describe an ellipsoid. I could scale the object's transform instead, but the collider's radius follows the largest scale axis, so the result would be the same ball. `MeshCollider` takes the convex hull of a point list, an ellipsoid is convex, and ramps and cylinders already use that route. So I build an ellipsoid hull in `EllipsoidPoints`.

The hull has two poles and seven rings between them, each with 16 points, which makes 114 points. The 16 comes from the cylinder's existing side count, which I move into a shared constant. With 16 sides and an even number of ring steps, the middle ring lies on the equator and has points on both the x and z axes. The hull therefore touches all six faces of the piece's box, give or take float rounding.

For the {4, 2, 4} boulder, the new points run from -1 to 1 in y and from -2 to 2 in x and z. The first ring above the lower pole sits at y of about -0.92 and reaches about 0.77 m out. The collider now ends where the drawn shape ends, and a loose boulder settles on its drawn underside. It also stays centred on the object's origin, which is the body's centre of mass.

I do not want to turn every sphere into a hull. A true sphere rolls smoothly, and a faceted one does not: with steps of 22.5 degrees, the middle of a face lies roughly 4 percent of the radius inside the real surface. A sphere of size {3, 3, 3} has radius 1.5 today and must keep exactly that collider.

Comparing the edges for exact equality would be brittle, because a designer may type 2, 2 and 1.97 for something meant as a ball. I keep the ball while the shortest edge is at least 98 percent of the longest. In that range the ball stands out past the shortest half edge by about 2 percent at most, which is less than the error the facets would bring. The size {2, 2, 1.97} has a ratio of 0.985, so it keeps radius 1 as today.

The deeper cause is that each case writes the collider and the look as two separate statements that must agree by hand. The switch does this four times, `MegaRamp` does it twice more, and `Solid` does it once. I would rather fix the sphere in a place where the pairing is made once. `Collide` picks the collider for a `MeshShape` at a size, and `MakeSolid` calls it and then `Look` with the same shape and size. The switch cases shrink to one call each.

`WedgePoints` is also more awkward than it needs to be. It takes a size plus four bounds, yet all three calls pass plus and minus half of that same size. Its comment already says that the wedge is centred on its bounding box. Taking only the size removes the chance of passing bounds that disagree with it, and the six corners come out the same and in the same order.

The two halves of `MegaRamp` repeat the same steps: create a child, position it, add a wedge, draw it, dress it, and put it on the ground layer. I fold these steps into `RampPart`, with a flag for the half that is turned 180 degrees. The names "Descent" and "Kicker" stay, because other code may look the children up by name. For a mega ramp of size {10, 20, 100}, the descent is still {10, 20, 80} at z = -10, and the kicker is still {10, 2, 20} at y = -9 and z = 40.

Order matters in a few spots. The collider is still added before the renderer. `Dress` must run after `Look`, because it needs the renderer, and `RampPart` keeps that order. I also keep the cylinder's points in their present order, bottom and top alternating, since a physics engine may give slightly different contacts for a reordered hull and there is no reason to risk that.

Level pieces, hurdles and items all reach the scene through `LevelPiece`, so an oblong sphere in any of those roles changes in the same way. `Solid` serves the hammer's head and the windmill's second blade, and it still gives them a box collider and a box look of the size passed in. Whether a shipped level relies on the oversized ball still has to be checked, because a route that rests on one would now meet a lower surface.

A test should build a sphere piece of {4, 2, 4}, expect no `SphereCollider`, and expect `MeshCollider` points whose extents are 2, 1 and 2 within a small tolerance. A second case should pin {3, 3, 3} to a `SphereCollider` of radius 1.5, and {2, 2, 1.97} to one of radius 1. For the restructured shapes, I would check the six wedge corners of a plain ramp, and the position, the size and layer 11 of both mega ramp children when `ground` is set.

@@ -24,26 +24,80 @@
 
 // Surfaces the contact rules count landings on.
 constexpr int kGroundLayer = 11;
+// Corners round the hull of a cylinder or an ellipsoid.
+constexpr int kRoundSides = 16;
+// A sphere whose shortest edge is at least this part of its longest collides as a true ball:
+// that is closer to its look than a faceted hull, and it rolls smoothly.
+constexpr float kNearlyRound = 0.98f;
 
 // A wedge centred on its bounding box, rising along +z from the bottom to the top face.
-std::vector<glm::vec3> WedgePoints(glm::vec3 size, float fromZ, float toZ, float lowY,
-                                   float highY) {
-    const float w = size.x * 0.5f;
-    return {{-w, lowY, fromZ}, {w, lowY, fromZ}, {-w, lowY, toZ},
-            {w, lowY, toZ},    {-w, highY, toZ}, {w, highY, toZ}};
+std::vector<glm::vec3> WedgePoints(glm::vec3 size) {
+    const glm::vec3 h = size * 0.5f;
+    return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
+            {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
+}
+
+// Corner `side` of the kRoundSides round a level ellipse at height `y`, as wide (x) and as
+// deep (z) as `size`.
+glm::vec3 RimPoint(glm::vec3 size, int side, float y) {
+    const float a = 6.2831853f * static_cast<float>(side) / kRoundSides;
+    return {std::cos(a) * size.x * 0.5f, y, std::sin(a) * size.z * 0.5f};
 }
 
 std::vector<glm::vec3> CylinderPoints(glm::vec3 size) {
     std::vector<glm::vec3> points;
-    constexpr int kSides = 16;
-    for (int i = 0; i < kSides; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSides;
-        const float x = std::cos(a) * size.x * 0.5f;
-        const float z = std::sin(a) * size.z * 0.5f;
-        points.push_back({x, -size.y * 0.5f, z});
-        points.push_back({x, size.y * 0.5f, z});
+    for (int side = 0; side < kRoundSides; ++side) {
+        points.push_back(RimPoint(size, side, -size.y * 0.5f));
+        points.push_back(RimPoint(size, side, size.y * 0.5f));
     }
     return points;
+}
+
+// Both poles and the rings between them; the middle ring lies on the equator, so that the
+// hull touches all six faces of its box.
+std::vector<glm::vec3> EllipsoidPoints(glm::vec3 size) {
+    std::vector<glm::vec3> points;
+    points.push_back({0.0f, -size.y * 0.5f, 0.0f});
+    points.push_back({0.0f, size.y * 0.5f, 0.0f});
+    constexpr int kRingSteps = kRoundSides / 2;
+    for (int ring = 1; ring < kRingSteps; ++ring) {
+        const float a = 3.1415927f * static_cast<float>(ring) / kRingSteps;
+        const float y = -std::cos(a) * size.y * 0.5f;
+        for (int side = 0; side < kRoundSides; ++side)
+            points.push_back(RimPoint(size * std::sin(a), side, y));
+    }
+    return points;
+}
+
+// Gives `o` the collider that matches `shape` drawn at `size`.
+void Collide(platform::GameObject* o, platform::MeshShape shape, glm::vec3 size) {
+    switch (shape) {
+        case platform::MeshShape::Box:
+            o->AddComponent<platform::BoxCollider>()->size = size;
+            break;
+        case platform::MeshShape::Ramp:
+            o->AddComponent<platform::MeshCollider>()->points = WedgePoints(size);
+            break;
+        case platform::MeshShape::Cylinder:
+            o->AddComponent<platform::MeshCollider>()->points = CylinderPoints(size);
+            break;
+        case platform::MeshShape::Sphere: {
+            const float longest = std::max({size.x, size.y, size.z});
+            const float shortest = std::min({size.x, size.y, size.z});
+            if (shortest >= longest * kNearlyRound)
+                o->AddComponent<platform::SphereCollider>()->radius = longest * 0.5f;
+            else
+                o->AddComponent<platform::MeshCollider>()->points = EllipsoidPoints(size);
+            break;
+        }
+    }
+}
+
+// Gives `o` a collider and a look of one shape and size: what is hit is what is seen.
+void MakeSolid(platform::GameObject* o, platform::MeshShape shape, glm::vec3 size,
+               glm::vec4 colour) {
+    Collide(o, shape, size);
+    Look(o, shape, size, colour);
 }
 
 // Lays the piece's material (its own or its type's) on the renderer `o` has, sized `size`.
@@ -57,29 +111,29 @@
         DressSurface(renderer->material, *surface, size);
 }
 
+// One wedge of a mega ramp under `parent`, the middle of its box at `at`: it rises along +z,
+// or falls along it when `descends`.
+void RampPart(std::string name, platform::GameObject* parent, const Piece& piece, glm::vec3 at,
+              glm::vec3 size, bool descends) {
+    platform::GameObject* part = Object(std::move(name), parent);
+    part->transform().SetLocalPosition(at);
+    if (descends)
+        part->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    MakeSolid(part, platform::MeshShape::Ramp, size, piece.colour);
+    Dress(part, piece, size);
+    if (piece.ground)
+        part->SetLayer(kGroundLayer);
+}
+
 // A descent from the full height at the back (-z) to the ground over four fifths of the
 // length, then a kicker lip a tenth of the height tall at the front (+z).
 void MegaRamp(platform::GameObject* o, const Piece& piece) {
     const glm::vec3 s = piece.size;
-    platform::GameObject* slope = Object("Descent", o);
     const glm::vec3 slopeSize{s.x, s.y, s.z * 0.8f};
-    slope->transform().SetLocalPosition({0.0f, 0.0f, -s.z * 0.1f});
-    slope->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    slope->AddComponent<platform::MeshCollider>()->points =
-        WedgePoints(slopeSize, -slopeSize.z * 0.5f, slopeSize.z * 0.5f, -s.y * 0.5f, s.y * 0.5f);
-    Look(slope, platform::MeshShape::Ramp, slopeSize, piece.colour);
-    Dress(slope, piece, slopeSize);
-    platform::GameObject* lip = Object("Kicker", o);
+    RampPart("Descent", o, piece, {0.0f, 0.0f, -s.z * 0.1f}, slopeSize, true);
     const glm::vec3 lipSize{s.x, s.y * 0.1f, s.z * 0.2f};
-    lip->transform().SetLocalPosition({0.0f, -s.y * 0.5f + lipSize.y * 0.5f, s.z * 0.4f});
-    lip->AddComponent<platform::MeshCollider>()->points = WedgePoints(
-        lipSize, -lipSize.z * 0.5f, lipSize.z * 0.5f, -lipSize.y * 0.5f, lipSize.y * 0.5f);
-    Look(lip, platform::MeshShape::Ramp, lipSize, piece.colour);
-    Dress(lip, piece, lipSize);
-    if (piece.ground) {
-        slope->SetLayer(kGroundLayer);
-        lip->SetLayer(kGroundLayer);
-    }
+    RampPart("Kicker", o, piece, {0.0f, -s.y * 0.5f + lipSize.y * 0.5f, s.z * 0.4f}, lipSize,
+             false);
 }
 
 }  // namespace
@@ -110,21 +164,16 @@
     const glm::vec3 s = piece.size;
     switch (piece.type) {
         case PieceType::Box:
-            o->AddComponent<platform::BoxCollider>()->size = s;
-            Look(o, platform::MeshShape::Box, s, piece.colour);
+            MakeSolid(o, platform::MeshShape::Box, s, piece.colour);
             break;
         case PieceType::Ramp:
-            o->AddComponent<platform::MeshCollider>()->points =
-                WedgePoints(s, -s.z * 0.5f, s.z * 0.5f, -s.y * 0.5f, s.y * 0.5f);
-            Look(o, platform::MeshShape::Ramp, s, piece.colour);
+            MakeSolid(o, platform::MeshShape::Ramp, s, piece.colour);
             break;
         case PieceType::Cylinder:
-            o->AddComponent<platform::MeshCollider>()->points = CylinderPoints(s);
-            Look(o, platform::MeshShape::Cylinder, s, piece.colour);
+            MakeSolid(o, platform::MeshShape::Cylinder, s, piece.colour);
             break;
         case PieceType::Sphere:
-            o->AddComponent<platform::SphereCollider>()->radius = std::max({s.x, s.y, s.z}) * 0.5f;
-            Look(o, platform::MeshShape::Sphere, s, piece.colour);
+            MakeSolid(o, platform::MeshShape::Sphere, s, piece.colour);
             break;
         case PieceType::MegaRamp:
             MegaRamp(o, piece);
@@ -147,8 +196,7 @@
                             glm::vec3 size, glm::vec4 colour) {
     platform::GameObject* o = Object(std::move(name), parent);
     o->transform().SetLocalPosition(localPosition);
-    o->AddComponent<platform::BoxCollider>()->size = size;
-    Look(o, platform::MeshShape::Box, size, colour);
+    MakeSolid(o, platform::MeshShape::Box, size, colour);
     return o;
 }
 
